Searching lists of cells held as blocks can leave an interrupt or deadline unnoticed for a long time. The passes that prepare the cells (column ranges, combined keys, byte hashes) pace their looks by the number of cells, however wide each one is. The widening of two sides with different integer widths takes no look at all. Make these preparation passes notice a stop after an amount of work measured in elements, or after one cell where a single cell is larger than that. Search results must stay the same, including the cases that are declined.

The preparation passes touch all the bytes of the cells, but they pace themselves by cells. `DenseRanges::take`, `DenseRanges::keys` and `hashed_keys` each call `looks.each(b.count, ...)`, and the body then loops over the `w` columns or the `b.bytes` bytes of one cell. `KernelBlocks` is told only the number of cells, so it cannot know that one step may cost a million elements. It probably looks once per `POLL_BLOCK_ELEMENTS` steps, which suits single elements but not wide cells.

The widening in `side_of` has a plainer gap. Its loop over `span` copies the store to 64 bits with no `KernelBlocks` at all. `blocks_search` also calls `side_of` for both sides before it constructs its `KernelPolling`, so looks inside the loop would probably have nothing to report to. Both the loop and the order of construction have to change.

Take 100 cells of 1,000,000 elements, and assume a poll block of 16384 elements, which I infer from the hash index's remark about 64 KiB of slots. Today the range pass counts 100 steps, well under one block, so up to 100,000,000 elements can go by on a single look. With the new helper, `16384 / 1000000` is 0, which is raised to a run of 1 cell, so there is a look before every cell. For cells of 100 elements the run is 163 cells, or 16300 elements. For single-element cells the run is the full 16384, so narrow cells keep about the pace they probably have now.

I put this in one helper, `each_block_cell`, because the three passes need the same arithmetic and `Blocks` already knows its `width()`. Calling `stop_after` inside each body would also work, but it would cost a call per cell even for narrow cells. Looking inside a cell would bound the delay more tightly, but it would break up the column loop and the hash loop. A look per cell is a reasonable limit for a cell wider than a block.

The helper looks before a run rather than after it. The passes follow one another without checking the outcome between them, so a stop during `take` can leave partial ranges. If `keys` then handled a run before looking, `int64_t(e[i * w + c]) - least[c]` could overflow for a value outside those ranges. Looking first should make a later pass leave before it touches a cell, provided a stop is still seen by a new `KernelBlocks`, which the present sequence of passes already seems to rely on. Cells of no elements have width 0, so the helper treats the width as at least 1 to avoid a division by zero, and `body` still runs once per cell.

Constructing `KernelPolling` before the widening raises a question about the early return. `blocks_search` returns `std::nullopt` when the cells' byte lengths differ, and the caller then searches the built cells. If a stop were seen during the widening and that return followed, the error held by `polling` could be lost. So I compare `cell_count` first, before polling starts. This declines the same cases: unwidened sides share one kind and therefore one element size, and widened sides both use 8 bytes per element.

That also saves work. With a one-byte integer table of 3-element cells and a 32-bit list of 4-element cells, the present lines widen both stores, compare 24 bytes with 32 and return none. The new lines compare 3 with 4 and return none before anything is copied. Where the counts agree, the widened values, the column ranges and the keys are computed by the same expressions as before.

A test should hold the results to the built-cell search for cells narrower than a poll block, cells wider than one, and empty cells, with equal and with different integer widths. It should also check that unequal cell lengths are still declined. For the interrupt itself, a stop requested before a search of a few very wide cells should come back as that error, both when the widths match and when they need widening. Elapsed time would make a fragile check, so I would leave it out.

@@ -52,6 +52,22 @@
   }
 }
 
+// body(i) for each cell i, with a look before every run of cells that holds
+// a block's worth of elements: a wide cell is the work of many narrow ones,
+// so a count of cells does not measure it. A cell wider than a block is a
+// run of its own. Told to stop, the cells left are not visited.
+template <class Body>
+void each_block_cell(const Blocks& b, Body body) {
+  const size_t w = std::max<size_t>(1, b.width());
+  const size_t run = std::max<size_t>(1, size_t(POLL_BLOCK_ELEMENTS) / w);
+  KernelBlocks looks;
+  for (size_t first = 0; first < b.count; first += run) {
+    const size_t end = std::min(b.count, first + run);
+    if (looks.stop_after((end - first) * w)) return;
+    for (size_t i = first; i < end; ++i) body(i);
+  }
+}
+
 // Cells of few distinct values a column as one number each: column c's
 // element less its least, times the product of the later columns' ranges,
 // summed; one number for each cell and each cell's own, where the ranges'
@@ -62,8 +78,7 @@
     const size_t w = b.width();
     if (least.empty()) least.assign(w, INT64_MAX), greatest.assign(w, INT64_MIN);
     with_elements(b, [&](auto* e) {
-      KernelBlocks looks;
-      looks.each(b.count, [&](size_t i) {
+      each_block_cell(b, [&](size_t i) {
         for (size_t c = 0; c < w; ++c) {
           const int64_t x = int64_t(e[i * w + c]);
           least[c] = std::min(least[c], x), greatest[c] = std::max(greatest[c], x);
@@ -88,8 +103,7 @@
     Buf<int64_t> out(b.count);
     int64_t* k = out.grow(b.count);
     with_elements(b, [&](auto* e) {
-      KernelBlocks looks;
-      looks.each(b.count, [&](size_t i) {
+      each_block_cell(b, [&](size_t i) {
         int64_t key = 0;
         for (size_t c = 0; c < w; ++c) key += (int64_t(e[i * w + c]) - least[c]) * m[c];
         k[i] = key;
@@ -115,8 +129,7 @@
 // Longer cells by a hash of their bytes under one seed.
 std::vector<uint64_t> hashed_keys(const Blocks& b, uint64_t seed) {
   std::vector<uint64_t> keys(b.count);
-  KernelBlocks looks;
-  looks.each(b.count, [&](size_t i) {
+  each_block_cell(b, [&](size_t i) {
     const uint8_t* p = b.at(i);
     uint64_t h = seed ^ b.bytes;
     size_t at = 0;
@@ -151,8 +164,12 @@
     int64_t* w = s.room.grow(t.count);
     visit_view(t, [&](auto span, auto) {
       using E = typename decltype(span)::value_type;
-      if constexpr (std::is_integral_v<E>)
-        for (size_t i = 0; i < span.size(); ++i) w[i] = int64_t(span[i]);
+      if constexpr (std::is_integral_v<E>) {
+        // Looks under the caller's KernelPolling; told to stop, the rest
+        // stays unwritten and the caller returns the error.
+        KernelBlocks looks;
+        looks.each(span.size(), [&](size_t i) { w[i] = int64_t(span[i]); });
+      }
     });
     s.blocks = {reinterpret_cast<const uint8_t*>(w), size_t(v.frame_count), size_t(v.cell_count) * 8,
                 StorageKind::I64};
@@ -238,9 +255,12 @@
   const StorageKind sk = value_typed_view(*searched.blocks->value).kind;
   const bool widen = tk != sk;
   if (widen && !(kind_is_integer(tk) && kind_is_integer(sk))) return std::nullopt;
+  // Both sides have elements of one size from here on, so cells of unequal
+  // counts have unequal bytes. Declined before the first look: a stop seen
+  // while widening must reach polling.outcome(), not be lost in this return.
+  if (table.blocks->cell_count != searched.blocks->cell_count) return std::nullopt;
+  KernelPolling polling(ctx.session.control, ctx.span);
   const Side t = side_of(*table.blocks, widen), s = side_of(*searched.blocks, widen);
-  if (t.blocks.bytes != s.blocks.bytes) return std::nullopt;
-  KernelPolling polling(ctx.session.control, ctx.span);
   DenseRanges ranges;
   ranges.take(t.blocks), ranges.take(s.blocks);
   std::optional<std::vector<int64_t>> m = ranges.multipliers();
